A box opened with explodeBox does not look like the finished box while it grows. With a shadow style (6 to 9), the growing box has no shadow, and the shadow pops in only with the full box. Small and low boxes also spend some or all of the growth one row or one column in size, where stray frame corners appear.

The growing box should carry its shadow at every step, and steps that are only one row or column in size should show a plain line. The finished screen, the number of steps and the pauses must stay as they are.

explodeBox draws six intermediate boxes around the middle of the full rectangle, pauses after each one, and then calls drawBox at full size. The intermediate boxes differ from the final box in two ways that the user can see, and both are by-products of how the steps are drawn.

The first difference is the shadow. stepStyle maps styles 6 to 9 back to their plain styles by subtracting 5, so the growing box is flat on the screen until the last call, when the shadow appears all at once. The comment there states this as a rule and gives no reason for it. The obvious worry is that a shadow lies outside its own box, so that darkened cells of one step might be left behind by the next.

That worry turns out to be unfounded. The shadow of a box is the column at col2 + 1 from row1 + 1 to row2 + 1, and the row at row2 + 1 from col1 + 1 to col2 + 1. The next step never has a smaller extent on any of its four sides. If its right edge has moved out, the old shadow column lies inside the new box, apart from its lowest cell when the bottom edge has not moved, and that cell lies in the new shadow row. If the right edge has not moved, the new shadow column contains the old one. The same argument holds for the shadow row, and it also holds between the last step and the full box.

So a shadow can be drawn at every step without saving or restoring any cells. setAttr changes only attributes, so the characters under a shadow survive until a box covers them. The finished screen is therefore the same as today: each cell that a step has touched is either inside the full box, which is cleared and drawn again, or in the full box's own shadow, which gets the same attribute anyway. This depends on the shadow being one cell wide, so I want a comment in drawShadow that says so.

The second difference comes from the integer division. An extent of n cells from the middle grows by n * step / 7, which is 0 while n * step is below 7. The step is then one row or one column in size. drawFrame writes the bottom edge over the top edge, and the right and bottom corners over the others, so a one-row step shows bottomLeft, some bottom characters and bottomRight. That looks like the lower half of a box that has lost its upper half.

Take columns 10 to 30 and rows 10 to 14 with style 6. The middle is column 20, row 12, and there are two rows on each side of it. Steps 1, 2 and 3 give 2 * step / 7 = 0, so they all lie in row 12. At present step 1 covers columns 19 to 21 and shows bottomLeft, bottom, bottomRight with no shadow. With the new code it shows the bottom character three times, and the shadow darkens columns 20 to 22 of row 13. At step 4 both versions cover columns 15 to 25 and rows 11 to 13 with a proper frame, and the new one adds the shadow in column 26 and row 14.

A box of three columns by three rows is the extreme case. Its extent is 1 on each side, and 1 * 6 / 7 is still 0, so all six steps are a single cell. Today that cell holds a lone bottomRight corner for the whole animation. With the new code it holds one horizontal line character, because growingStyle tests for a single row before it tests for a single column. By contrast, the box that toolkit_test.cpp explodes, columns 5 to 60 and rows 3 to 20 in style 7, already covers columns 29 to 36 and rows 10 to 12 at step 1. It is never flat, and it only gains the shadow during its growth.

I considered correcting the corners in drawFrame itself. That would also change what drawBox and drawFrameOnly draw for a one-row or one-column rectangle, and their callers should get what they get today. growingStyle therefore chooses a style for the step alone: frameOfChar of the bottom or right side character, which makes drawBox use that character for the whole frame. Rounding the step sizes up would be another way, but it would change the size of nearly every step and still leave a box flat if its full size is flat.

Two styles need care in growingStyle. Style 0 has no frame, so it has to stay 0 and must not turn into a character. Style 5 has half blocks above and a line below but blanks for sides, so a one-column step made of its side character would be invisible. That step keeps style 5 and shows its upper and lower edges. Styles given as a character code come out the same, since all their parts are that character.

frameOfChar yields 256 or more, which is never a shadow style, so explodeBox has to call drawShadow itself after each step's drawBox. It needs to know whether the style has a shadow and which plain style lies under it, as drawBox does. The range check and the subtraction would then stand in two places, so I move them into hasShadow and plainStyle and use them in both functions. The arithmetic for a step moves into growingArea, which returns the four edges together, because they are needed for the style, the box and the shadow.

The timing is untouched: there are still six steps with one pause(kStepDelayMs) each, including steps that are the same size as the one before. One visible consequence remains for a full box that is itself only one row or column in size. It grows as a plain line and gets its corners when the final drawBox runs, since drawBox keeps its present result.

A test should compare the screen after explodeBox with the screen after a plain drawBox on the same background, for a shadow style and for a low box, which pins down that no darkened cell is left behind. A front end that records each presented screen could also check the first step of the 10 to 30 by 10 to 14 box: three equal characters in row 12 and the shadow attribute 0x08 in columns 20 to 22 of row 13. A one-column step in style 5 and a growth in style 0 are worth one case each.

@@ -15,6 +15,11 @@
   // and rightSide last.
   uint8_t topLeft, top, topRight, side, bottomLeft, bottom, bottomRight;
   uint8_t rightSide;
+};
+
+// The cells of a box; the edges belong to it.
+struct BoxArea {
+  int col1, row1, col2, row2;
 };
 
 // Styles 1 to 5 name a line pattern; any other value is cut to its low byte and used for all eight
@@ -39,6 +44,15 @@
   }
 }
 
+bool hasShadow(int frameStyle) {
+  return frameStyle >= 6 && frameStyle <= 9;
+}
+
+// A shadow style is its plain style plus 5, so 8 gives 3. Any other style gives itself.
+int plainStyle(int frameStyle) {
+  return hasShadow(frameStyle) ? frameStyle - 5 : frameStyle;
+}
+
 void drawFrame(TextScreen& s, int col1, int row1, int col2, int row2, uint8_t attr,
                const Frame& f) {
   for (int c = col1 + 1; c < col2; ++c) {
@@ -57,15 +71,37 @@
   s.put(col2, row2, f.bottomRight, attr);
 }
 
+// FULL shrunk towards its middle to STEP parts in PARTS. For columns 10 to 30 the middle is 20:
+// step 1 of 7 spans 19 to 21, step 6 spans 12 to 28 and step 7 is the full width. No step is
+// smaller than the one before.
+BoxArea growingArea(const BoxArea& full, int step, int parts) {
+  const int midCol = (full.col1 + full.col2) / 2;
+  const int midRow = (full.row1 + full.row2) / 2;
+  return {midCol - (midCol - full.col1) * step / parts,
+          midRow - (midRow - full.row1) * step / parts,
+          midCol + (full.col2 - midCol) * step / parts,
+          midRow + (full.row2 - midRow) * step / parts};
+}
+
+// The style for one step of a growing box, given its plain style. In a step of one row or one
+// column the corners would look like stray pieces, so it is drawn as a plain line; a single cell
+// counts as a row. Style 5 has blank sides, so a column of them would not show: it keeps its frame.
+int growingStyle(int style, const BoxArea& a) {
+  if (style == 0) return style;
+  const Frame f = frameFor(style);
+  if (a.row1 == a.row2) return frameOfChar(f.bottom);
+  if (a.col1 == a.col2 && f.rightSide != ' ') return frameOfChar(f.rightSide);
+  return style;
+}
+
 }  // namespace
 
 void drawBox(Display& d, int col1, int row1, int col2, int row2, uint8_t attr, int frameStyle) {
   if (col1 > col2 || row1 > row2) return;
   clearArea(d, col1, row1, col2, row2, attr);
-  const bool shadow = frameStyle >= 6 && frameStyle <= 9;
-  // A shadow style is its plain style plus 5, so 8 draws frame 3. The shadow cells lie outside the
-  // rectangle that was cleared.
-  const int style = shadow ? frameStyle - 5 : frameStyle;
+  // The shadow cells lie outside the rectangle that was cleared.
+  const bool shadow = hasShadow(frameStyle);
+  const int style = plainStyle(frameStyle);
   if (style != 0) drawFrame(d.out(), col1, row1, col2, row2, attr, frameFor(style));
   if (shadow) drawShadow(d, col1, row1, col2, row2);
 }
@@ -81,6 +117,8 @@
   TextScreen& s = d.out();
   // Starting one row down and one column in gives the offset look. A box in columns 10 to 20 and
   // rows 5 to 8 darkens column 21 in rows 6 to 9 and row 9 in columns 11 to 21.
+  // explodeBox relies on the shadow being one cell wide: a box at least as large on every side
+  // then covers it, with its own cells or with its own shadow.
   for (int r = row1 + 1; r <= row2 + 1; ++r) s.setAttr(col2 + 1, r, kShadowAttr);
   for (int c = col1 + 1; c <= col2 + 1; ++c) s.setAttr(c, row2 + 1, kShadowAttr);
 }
@@ -89,21 +127,18 @@
   constexpr int kSteps = 6;
   constexpr int kStepDelayMs = 10;
   if (col1 > col2 || row1 > row2) return;
-  // The growing boxes are drawn without a shadow; only the full box gets one.
-  const int stepStyle = frameStyle >= 6 && frameStyle <= 9 ? frameStyle - 5 : frameStyle;
-  const int midCol = (col1 + col2) / 2;
-  const int midRow = (row1 + row2) / 2;
+  const BoxArea full{col1, row1, col2, row2};
+  const bool shadow = hasShadow(frameStyle);
+  const int style = plainStyle(frameStyle);
   PacedPauses pauses(p);
   // Dividing by kSteps + 1 stops the last step short of full size, which the final drawBox
-  // supplies. For columns 10 to 30 the middle is 20: step 1 spans 19 to 21, step 6 spans 12 to 28.
-  // No step is smaller than the one before, so each box covers the last and nothing needs
-  // restoring.
+  // supplies. Each box covers the last one, and together with its shadow it covers the last
+  // shadow, so nothing needs restoring.
   for (int step = 1; step <= kSteps; ++step) {
-    const int c1 = midCol - (midCol - col1) * step / (kSteps + 1);
-    const int c2 = midCol + (col2 - midCol) * step / (kSteps + 1);
-    const int r1 = midRow - (midRow - row1) * step / (kSteps + 1);
-    const int r2 = midRow + (row2 - midRow) * step / (kSteps + 1);
-    drawBox(p.display, c1, r1, c2, r2, attr, stepStyle);
+    const BoxArea a = growingArea(full, step, kSteps + 1);
+    drawBox(p.display, a.col1, a.row1, a.col2, a.row2, attr, growingStyle(style, a));
+    // growingStyle never gives a shadow style, so the shadow is drawn here.
+    if (shadow) drawShadow(p.display, a.col1, a.row1, a.col2, a.row2);
     pauses.pause(kStepDelayMs);
   }
   drawBox(p.display, col1, row1, col2, row2, attr, frameStyle);
